When the system has no descriptor or memory to give for a new connection, the hub server's accepting thread spins. The waiting connection keeps the listening socket readable, so poll returns at once, accept fails again, and a core stays busy for as long as the shortage lasts, with nothing in the log. The thread should rest between attempts during such a shortage, still react promptly to a stop or an ended connection, and take the waiting connection soon after resources return. The log should get one line when a shortage begins. Other accept failures should behave as they do today.

The accepting thread polls two descriptors, `listenFd_` and the read end of the wake pipe, with a timeout of -1. When the listening socket is readable it calls `accept4`, and if that answers a negative number the loop simply continues. That is right for a failure that concerns one peer, because the next poll starts from a clean state. It is wrong when the process or the system has run out of something.

With EMFILE, for instance, the kernel cannot give a descriptor, so the pending connection is not taken and stays in the backlog. Poll is level-triggered: it reports the listening socket readable for as long as something waits there. The next poll therefore returns immediately, `accept4` fails with the same error, and the loop repeats without ever sleeping. Nothing records this, so all anyone sees is a client whose connection is established but never served, and a server using a full core.

The fix has to stop watching the listening socket for a while without making the thread deaf to the pipe. A plain sleep in the failure branch would be shorter, but a stop or an ended connection would then go unnoticed until the sleep is over. Instead I keep the single poll and change its arguments for one round. Poll ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 in place of `listenFd_` leaves only the pipe, and a timeout of `kAcceptPauseMs` ends the round if nothing arrives. The pause flag is cleared straight after poll returns, so the following round watches the listening socket again.

Waking through the pipe matters for more than stopping. A connection that ends also announces itself there, and reaping it should free its descriptor, which is probably the most common way out of the shortage. Suppose the limit is reached, one client waits, and another connection ends 30 ms into a pause. Poll returns at that moment, the pause is over, and the next round finds the waiting client and can accept it. If resources come back by some route that sends no wake, the client waits out what is left of the 100 ms.

Now take a shortage of one second with one client waiting and no connection ending. Under the present lines the number of failed `accept4` calls is limited only by how fast the thread can run. With the pause there are about ten attempts, since each failure is followed by one poll of 100 ms. By contrast, an `accept4` that fails with ECONNABORTED takes the same path before and after: it continues, and the next poll has no time limit. I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM, since those are the errors that an immediate retry is unlikely to cure.

The log line needs a limit of its own, or ten attempts a second would become ten lines a second. A second flag remembers that the current shortage has been reported, and a successful accept clears it, so a later shortage is reported again. The text uses the system's message for the saved error, taken from `std::generic_category()`; I copy `errno` into a local first so that no later call can overwrite it. This needs `<system_error>`, and I include `<cerrno>` as well, because the function already reads `errno` and now names several error constants.

The pause runs on real time, not on the program's clock layer. Timers elsewhere are meant to follow that clock so that tests can advance it, but this wait has to end through a pipe, and under a manual clock that nobody advances it would never time out. A signal that interrupts the pause also ends it early, which costs at most one extra attempt. The comment above the function says that the thread sleeps without a time limit, so it has to mention this exception.

A test can open its client sockets first, lower the soft descriptor limit to what is already in use, and then connect one of them, since connecting needs no new descriptor in the client. It should check that exactly one log line about the shortage arrives over several pauses, that process CPU time stays small meanwhile, and that the waiting client is taken once the limit is raised. Destroying the server during a shortage should also finish promptly.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +47,9 @@
 constexpr char kTooManyRooms[] = "more rooms joined than a connection may have";
 constexpr char kTooFast[] = "sends faster than the layer takes";
 constexpr int kBacklog = 64;
+// How long the accepting thread leaves the listening socket alone when the system had no
+// descriptor or memory for a connection. Real time, as poll measures it; a wake ends it earlier.
+constexpr int kAcceptPauseMs = 100;
 
 // What one connection may make the server hold, beyond the frame limits of hub/Wire.h and the queue of the options.
 constexpr size_t kMaxLayers = 16;                // layers are made on their first use, by any connection
@@ -871,15 +876,21 @@
 }
 
 // The only thread that adds to the list and reaps from it while the server runs. It sleeps in poll
-// without a time limit, so a stop or an ended connection has to come through the pipe.
+// without a time limit, except for the pause after a shortage of descriptors or memory, so a stop
+// or an ended connection has to come through the pipe.
 void HubServer::Accept() {
+    bool paused = false;        // the next poll leaves the listening socket out and has a time limit
+    bool shortageTold = false;  // the shortage that lasts now is in the log
     for (;;) {
         // Made anew each round with revents at 0: when a signal interrupts poll, the tests below
-        // find nothing and the loop goes round.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
+        // find nothing and the loop goes round. Poll passes over a negative descriptor, so in a
+        // pause only the pipe or the time limit ends it.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0 && errno != EINTR) {
+            return;
+        }
+        // A pause is one round long: an ended connection may have given back what was missing.
+        paused = false;
         if (stopping_) {
             return;
         }
@@ -895,8 +906,20 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // In a shortage the connection stays in the backlog and keeps the listening socket
+            // readable, so without a pause poll would return at once and accept fail again. Other
+            // failures concern one peer only and the next round goes on as usual.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                paused = true;
+                if (!shortageTold) {
+                    shortageTold = true;
+                    Log("cannot take a connection for now: " + std::generic_category().message(error));
+                }
+            }
             continue;
         }
+        shortageTold = false;
         // Sends small frames at once instead of holding them back to be joined with later ones,
         // which would delay the short requests' answers.
         const int on = 1;
